A core that has gone idle reacts only to its IRQ line. A raised FIQ leaves it asleep. A break request from another thread goes unanswered until something wakes the core, so a debugger cannot pause a guest that sleeps for long.

While asleep, the core should wake on FIQ just as it does on IRQ, masked or not. A break request should end the run promptly with `Stop::Break`, leaving the core asleep so that the next run continues the sleep. A step or watchpoint event already recorded must survive, and reaching the run's end time still takes precedence.

`sleep_until_interrupt` loops while `idle_` is set and the core is not halted. On each pass it looks at one thing that can end the sleep, `irq_ && irq_->level()`, and otherwise moves virtual time on to the next event or to `until`. Neither the FIQ line nor `break_requested_` is looked at in that loop.

This is at odds with what the rest of the core treats as urgent. `needs_attention` ends with a test of both `irq_` and `fiq_`, and `slow_block` gives an unmasked FIQ priority over an IRQ. So a running core serves a FIQ first, while a sleeping core ignores it completely. The declaration of `enter_idle` says that the core sleeps until an interrupt request, and a FIQ is one.

The break request has a different cause. Its contract is that the run returns `Stop::Break` at the next block boundary, and `slow_block` is where that happens. A sleeping core runs no blocks, so it reaches no boundary. The request flag stays set until an IRQ wakes the core and the engine starts again. If no IRQ comes, the run sleeps to its end time and the request is still waiting.

Take a core that falls asleep at time 1000, with events due every 1000 units, `until` at 1000000 and no IRQ. If the callback at 5000 calls `request_break`, the present loop goes on to 6000, 7000 and so forth up to 1000000, and the request has no effect on any of those passes. With the new check, the pass after the event at 5000 sees the flag and leaves the loop, and the run returns `Stop::Break` with time still at 5000.

For the FIQ, suppose an event at 3000 raises that line and nothing else happens. Today the next pass finds the IRQ line low and sleeps on past 3000. With the change, the same pass finds the FIQ line up, clears `idle_` and calls `on_wake`, so the core is awake at 3000. I keep the rule that the CPSR masks do not matter for waking, because the existing comment states it for IRQ. Whether the handler is then entered is decided at the first block boundary, where `slow_block` tests `kCpsrF`.

The test "connected and high" would now be needed for both lines in the sleep loop as well. I put it in a small helper, `raised`, in the anonymous namespace, and use it in `needs_attention` and in both interrupt tests of `slow_block` too. The conditions there keep their meaning, since the helper does the same null test followed by `level()`. Being a free function, it needs no declaration in the class.

I considered reusing `needs_attention` as the loop's exit condition, but it is true whenever `idle_` is set, so the loop would never sleep at all. Waking the core on a break request, so that `slow_block` could answer it, is also wrong. It would call `on_wake` and let the guest run past its idle instruction without any interrupt, and a debugger's pause would then change what the guest does.

So the loop only reads the flag and breaks off, and `run` turns it into a stop. The place for that is the existing `if (idle_ && !inside) continue;`, which sits directly after the exit with `Stop::Time`. If the core is still idle there and the flag is set, `run` consumes it with `exchange`, records `BreakEvent::Request` at `pc_` and returns `Stop::Break`. Without a request the `continue` stays as it is. Leaving the flag set in the loop matters, because consuming it there would lose the request whenever another exit came first.

The order of the checks settles the cases where things coincide. An interrupt line is tested before the request, so if both are up the core wakes and the request is left for the next block boundary, where `slow_block` already handles it. The request is tested before `next_due`, so time does not move once it has been seen. If the run has reached its end time, `Stop::Time` is still the result and the request remains for the following run, which matches the precedence that `slow_block` gives to the end of the run.

One more case needs care: `break_` may already hold an event when the core is idle. `slow_block` can record `BreakEvent::Steps` at the same boundary at which it finds the core idle, and the run then probably sleeps before it reports that stop. If a request ends this sleep, overwriting `break_` would hide from the debugger that its step has finished. I therefore fill in `Request` only when `break_.kind` is `None`. The run returns `Stop::Break` either way, and the request counts as answered.

`idle_` stays set after such a stop, so the next `run` goes back to sleep from the time at which it stopped. The sleep function should also still fix the time base on the way out, as it does after its other exits, because the new exit only breaks out of the loop. The comment in `slow_block` that promises a later boundary for a coinciding request needs a second half, since a sleeping core may now have its request answered in `run`. The overview at the top of the file should mention this as well.

Tests should pin down four things. A FIQ raised by an event wakes an idle core at that event's time and calls `on_wake` once, also with `kCpsrF` set. A request made from an event callback during sleep gives `Stop::Break` with kind `Request`, with the core still idle and time at that event. A second run after that stop sleeps on and wakes at the same time as an uninterrupted run would. Finally, a request that is pending when the run is already at its end time still gives `Stop::Time`, and is answered by the next run.

@@ -6,6 +6,10 @@
  * Register accesses are bracketed by begin_access and end_access, which bring time to the
  * accessing instruction first. Failures come back as error codes, with details in fault_, and
  * handle_error turns them into ARM exceptions or a halt.
+ *
+ * A sleeping core runs no blocks, so nothing in hook_block or slow_block can reach it. While it
+ * sleeps, sleep_until_interrupt watches both interrupt lines and the break request itself, between
+ * events, and run() answers a request that cut the sleep short.
  */
 #include "cpu/unicorn_cpu.h"
 
@@ -27,6 +31,10 @@
 
 // Pages of SDRAM tracked for fetched code; QEMU's pages for this core are 1 KB.
 constexpr unsigned kCodePageBits = 10;
+
+// Whether an interrupt line is connected and asks for service. The CPSR masks play no part here:
+// they decide what a running core takes, not what needs its attention or wakes it.
+bool raised(const Line* line) { return line && line->level(); }
 
 }  // namespace
 
@@ -129,7 +137,7 @@
   // The interrupt lines count even while the CPSR masks them: the guest can unmask them without
   // any call to the host, so slow_block has to look at every block while a line is up.
   return halted_ || idle_ || fault_.active || skip_pending_ || break_requested_.load(std::memory_order_relaxed) ||
-         (irq_ && irq_->level()) || (fiq_ && fiq_->level());
+         raised(irq_) || raised(fiq_);
 }
 
 void UnicornCpu::update_deadline() {
@@ -187,7 +195,8 @@
     return;
   }
   // Tested before the request flag is consumed, so a request that coincides with one of these
-  // stays set for a later boundary.
+  // stays set for a later boundary, or for run() to answer when the core has gone to sleep and no
+  // boundary comes.
   if (halted_ || idle_ || skip_pending_ || ctx_.sched.now() >= until_ || (stepping_ && done_ >= step_end_)) {
     if (stepping_ && done_ >= step_end_ && !halted_) break_ = {BreakEvent::Steps, cur_pc_, 0, false};
     stop_here();
@@ -201,13 +210,13 @@
   std::uint32_t psr = cpsr();
   // FIQ goes before IRQ, as ARM priorities demand. The return address is the unexecuted
   // instruction plus 4, because handlers return with LR - 4.
-  if (fiq_ && fiq_->level() && !(psr & kCpsrF)) {
+  if (raised(fiq_) && !(psr & kCpsrF)) {
     cur_len_ = 0;
     enter(Exception::Fiq, cur_pc_ + 4);
     update_deadline();
     return;
   }
-  if (irq_ && irq_->level() && !(psr & kCpsrI)) {
+  if (raised(irq_) && !(psr & kCpsrI)) {
     cur_len_ = 0;
     enter(Exception::Irq, cur_pc_ + 4);
     update_deadline();
@@ -421,12 +430,17 @@
 void UnicornCpu::sleep_until_interrupt(Time until) {
   while (idle_ && !halted_) {
     // Checked before time moves, so a line that is already up wakes the core at once, even if the
-    // CPSR masks it.
-    if (irq_ && irq_->level()) {
+    // CPSR masks it. FIQ wakes it as IRQ does; which of them is taken, if any, is decided at the
+    // first block boundary.
+    if (raised(irq_) || raised(fiq_)) {
       idle_ = false;
       if (on_wake) on_wake();
       break;
     }
+    // Looked at again after every event, so a request from an event or another thread does not
+    // wait for the wake. The flag is only read here: run() consumes it once it knows that no
+    // other reason to stop comes first. The core stays idle.
+    if (break_requested_.load(std::memory_order_relaxed)) break;
     Time next = ctx_.sched.next_due();
     if (next > until) {
       // The core stays idle, and the next run() goes on sleeping from here.
@@ -463,7 +477,19 @@
       result = Stop::Time;
       break;
     }
-      if (idle_ && !inside) continue;
+    if (idle_ && !inside) {
+      // Still asleep before the run's end: a request may have cut the sleep short. It is answered
+      // here, since no block boundary comes while the core sleeps. idle_ stays set, so the next
+      // run() sleeps on from this time.
+      if (break_requested_.exchange(false, std::memory_order_relaxed)) {
+        // A step or watchpoint that ended on the instruction before the sleep keeps its event;
+        // the run stops either way.
+        if (break_.kind == BreakEvent::None) break_ = {BreakEvent::Request, pc_, 0, false};
+        result = Stop::Break;
+        break;
+      }
+      continue;
+    }
     if (pc_ == kReturnAddress) {
       result = Stop::Returned;
       break;
